Starting the program from a plain terminal with neither a display nor an output switch that has a value opens the main window on the offscreen platform. Nobody can see or close that window, so the process runs until it is killed, and meanwhile it blocks command-line output that uses the same data folder. Such a start should end at once with status 1, giving the reason and the accepted switches on standard error, unless the user has named a Qt platform. `/?`, `-h` or `--help` as the sole argument should print the switches to standard output and exit with status 0.

When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, `main` sets the platform to `offscreen` before it looks at the arguments. The comment there gives the reason: command-line output has to work over a plain terminal. But the condition tests only the environment, so it also applies to a start that asks for no output at all. That start then goes on to the main window like any other.

At the end of `main`, the window is opened and shown, and `QApplication::exec()` runs the event loop. On the offscreen platform this raises no error, because Qt regards the window as shown. The user sees a terminal that does not come back and gets no explanation. Nothing on a screen can close the window, so in practice the process has to be killed.

The waiting process also does harm to others. `main` takes the single-instance lock and keeps it in a local variable, so an invisible session holds it for as long as it runs. The lock is an advisory lock on a file in the data folder, so a later output command with the same data folder is turned away with status 1 and a message that the program is already running. A user who typed the bare command by mistake would have trouble connecting the two.

The same user has no way to ask which switches exist. `parseCommandLine` knows `/S`, `/T`, `/F` and `/A`, and `--help` is none of them. `requestsBatch()` is therefore false for it, and the argument leads to the main window, or without a display to the invisible one. A refusal that did not say what to type instead would only be half useful, so I treat the switch summary and the refusal as one piece of work.

The refusal needs to know whether output was requested, so the arguments have to be collected and parsed before the platform is decided. Both steps use only Qt's string types and already run before `QApplication` is constructed, so moving them ahead of the environment check is safe. The check keeps its three conditions, and `offscreen` is still set for a batch run. Output over a plain terminal therefore takes the same path as before.

I considered dropping the offscreen fallback for window sessions and letting Qt fail by itself. Qt would then abort with a message about platform plugins, which says nothing about the output switches and looks like a broken installation. I also considered refusing later, just before the window is constructed. By then the program would have taken the lock and run the start routine, which can show a title screen in a window session. Refusing before `QApplication` exists avoids all of that.

An explicitly chosen platform has to keep working. Someone who sets `QT_QPA_PLATFORM=offscreen`, probably including automated checks of the window, has a non-empty variable, so the whole block is skipped. Qt also accepts `-platform` on the command line, with one or two dashes, and that argument takes precedence over the environment variable. For a start that contains it I keep the present behaviour: the variable is still set to `offscreen`, Qt applies the argument, and nothing is refused.

The help spellings need care because the text to draw comes from the same argument list. If `--help` counted anywhere, `/T --help /F out.gif` would print a summary instead of drawing the word. I therefore accept `/?`, `-h` and `--help` only when the list holds exactly one argument. That example has four arguments, so it goes on to `parseCommandLine` and remains a batch request with the text `--help`.

Take a start with no arguments and all three variables empty. At present `offscreen` is set, `batch` is false, and the process ends up in `QApplication::exec()`. With the new lines `batch` is still false and no platform is named, so standard error receives one sentence about the missing display followed by the switches, and `main` returns 1. The same happens for `/F` without a value, because `requestsBatch()` looks at values and not at the mere presence of a switch.

Now take `--help` as the only argument on a desktop where `DISPLAY` is set. At present it is ignored and the main window opens. With the new lines the summary goes to standard output and the status is 0, whether or not there is a display. Standard output suits requested text because it can be piped into a pager, while the refusal is an error and belongs on standard error with the other batch messages.

One result changes in a corner case. A bare start without a display, while another instance holds the lock, currently ends silently with 0; now it is refused with 1 before the lock is tried. I think that is right, since the window could not have been shown either way. The summary is in Japanese like the program's other messages, and it states the exit status of file output, because scripts depend on it. It is converted with `qPrintable`, which works without an application object.

A test should start the program with the three variables removed and check that it returns 1, writes to standard error and leaves the lock free for an output command run afterwards. A second check should cover the three help spellings with status 0 and text on standard output. It is also worth pinning that `/T --help /F out.gif` still writes its file, and that a start with `QT_QPA_PLATFORM=offscreen` still reaches the event loop. Any existing check that opens the window without naming a platform would have to name one, and that still needs to be checked.

@@ -1,4 +1,8 @@
 // Vakuro: decorative text images.
+//
+// A switch with a value writes a file without a window; "/?", "-h" or
+// "--help" alone prints the switches; any other start opens the main window,
+// which needs a display or a Qt platform named by the user.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QMessageBox>
 
@@ -18,19 +23,62 @@
 #include "program_paths.h"
 #include "startup.h"
 
+namespace {
+
+// The switches and the exit status, for the terminal.
+QString usageText() {
+    return QStringLiteral(
+        "コマンドラインのスイッチ:\n"
+        "  /T 文字列       描く文字列（省略時は保存された文字列）\n"
+        "  /F ファイル     画像の出力先（省略時は保存された出力先）\n"
+        "  /S 値           保存された文字列と出力先で出力（値は空でなければ何でも可）\n"
+        "  /A ファイル     アニメーションGIFの出力先\n"
+        "  /?, -h, --help  この説明を表示（単独で指定したとき）\n"
+        "\n"
+        "/T、/F、/S、/Aのいずれかに値があると、ウィンドウを開かずにファイルを出力します。\n"
+        "相対パスは起動したフォルダーから数えます。\n"
+        "終了コードは、ファイルを出力できたとき0、できなかったとき1です。\n");
+}
+
+// The usage switches count only as the sole argument, so that
+// "/T --help /F out.gif" still draws the text "--help".
+bool asksForUsage(const QStringList& arguments) {
+    const QStringList switches{QStringLiteral("/?"), QStringLiteral("-h"), QStringLiteral("--help")};
+    return arguments.size() == 1 && switches.contains(arguments.first());
+}
+
+// True when Qt's own argument "-platform" is given, which overrides the
+// environment variable QT_QPA_PLATFORM.
+bool namesPlatform(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Without a display the program runs on the offscreen platform, so that
-    // command-line output works over a plain terminal.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (asksForUsage(arguments)) {
+        std::fputs(qPrintable(usageText()), stdout);
+        return 0;
     }
     // Command-line output ("/T", "/F", "/S" or "/A" with a value) opens no
     // window and waits for nothing: its messages go to standard error.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const vakuro::CommandLine commandLine = vakuro::parseCommandLine(vakuro::joinArguments(arguments));
     const bool batch = commandLine.requestsBatch();
+    // Without a display the program runs on the offscreen platform, so that
+    // command-line output works over a plain terminal. A main window there
+    // could be neither seen nor closed: it opens only on a platform that the
+    // user named.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (!batch && !namesPlatform(arguments)) {
+            std::fputs(qPrintable(QStringLiteral("画面がないため、メインウィンドウを開けません。\n\n")), stderr);
+            std::fputs(qPrintable(usageText()), stderr);
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     if (batch) {
         // Without windows the plain event loop serves; the GLib one costs a
         // few milliseconds to set up.
@@ -65,6 +113,8 @@
 
     // A second instance ends at once: silently when it would open the
     // window, with a message and status 1 when it was asked for a file.
+    // The usage text and the refusal without a display come before this
+    // point, so neither ever holds the lock.
     const auto lock = vakuro::lockSingleInstance(vakuro::DataFolder());
     if (!lock) {
         if (!batch) return 0;
@@ -100,6 +150,8 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    // The event loop runs until the window is closed; a start whose window
+    // nobody could see was refused at the top.
     vakuro::MainWindow window(state);
     window.open();
     window.show();
